The statistic labels on the creature sheet can be renamed by double-clicking them, but nothing on the labels says so. A label whose stored caption is empty is worse off, because it shows no text and gives no clue that it can be named. Please give the statistic labels a tool tip that shows the caption as drawn and says that a double-click renames it. A label without a caption should offer naming instead. A label that reads "Description" cannot be renamed, so it should get no tip. Tips must stay correct after a page change, a rename and a failed save.

Renaming a statistic label starts in lblStatLabel_DblClick, and the only way to learn about it is to double-click a label by chance. ShowPage sets captions with plain setCaption calls and attaches no hint to them. The need is greatest for an empty caption. ReadCfgValue returns "" when a record is missing or the settings file cannot be read, so an entry of m_asStatLabel can be empty, and the label then draws no text. The double-click still works there, because the handler refuses only a label that reads "Description".

A tool tip is the least intrusive place for the hint. Label is a QWidget, so setToolTip is already available and the header needs no new member. A hint inside the caption is the wrong choice, because the handler passes label->caption() both to gsInputDefault and to WriteCfgValue. The hint would therefore reach the prompt and then the settings file. Filling empty captions with a placeholder has the same flaw.

The tip has to follow the caption wherever the caption changes. Labels 0 to 9 are shared by the two statistics pages: page 0 gives them entries 0 to 9 of m_asStatLabel, and page 1 gives them entries 11 to 20. A tip set once at startup would be wrong after the first page change. I therefore put both steps into one helper, ShowStatCaption, which sets the caption and then derives the tip from the label. ShowPage and the rename handler both use it.

The rename handler has two such moments. It shows the new caption before it calls WriteCfgValue, and it puts sOld back when the write fails. If only the first went through the helper, a failed save would leave the old caption on the screen with a tip naming the rejected one. Both therefore go through ShowStatCaption, and the second runs before the message box appears. The write still receives label->caption(), which is exactly the text just set, so the stored value does not change.

The tip must not promise something that the double-click refuses. The present test compares the caption with "Description", not the index with 10, so any other label with that caption is refused too. I move this comparison into CanRename and let both the handler and the tip ask it. I considered testing the index instead, but that would change which labels can be renamed, which is a separate question. With a shared test, a label that reads "Description" gets an empty tip, and that also clears any tip left from the caption it showed before.

As an example, take label 3 with the caption "Strength". Under the present lines ShowPage(0) shows "Strength" and sets no tip. Under the new lines the caption is the same, and the tip holds "Strength" in bold with "Double-click to rename this label" beneath it. If entry 14 is empty, ShowPage(1) now leaves that same label blank without explanation. With the helper it is still blank, but its tip reads "Double-click to name this label". A caption made only of blanks is treated the same way, since the tip looks at the trimmed text.

The tip uses displayText() and not caption(), because Label treats an ampersand as an access-key marker unless it is set to show ampersands literally. For a label with access keys, "Hit && Run" is drawn as "Hit & Run", and the tip should match what is drawn. The prompt keeps the raw caption, because that is the text being edited.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, and IsValidName allows codes 32 to 122 apart from the two quote characters, so a user may type "<" or "&" into a caption. I make the tip rich text on purpose, which also lets Qt wrap a long caption, and pass the caption through toHtmlEscaped(). A percent sign is allowed as well, so I fill both places with the two-argument form of arg. With chained calls, a caption of "Save %2" would have its own "%2" replaced by the hint.

The fixed word "Description" is at present written in ShowPage and again in the handler. The tip would depend on the two staying equal, so I give them one constant, kDescription. It is a QLatin1String, which compares directly with a QString and converts to one for setCaption. The visible text stays the same. The opening comment of the file should mention the tips too, since it lists what the file covers.

A test should call ShowPage(0) and ShowPage(1) and check that a shared label's tip follows the page, that an empty entry gives the naming hint, and that label 10 has an empty tip. It should rename a label to something like "A<b %2" and check that the tip contains the escaped caption and the hint once. It should also point the window at a settings file that cannot be rewritten, with a recorder in place of the message box, and check that both caption and tip are back to the old value. Captions and stored values should be the same as now in all of these cases.

@@ -1,5 +1,6 @@
 // The creature sheet: the two statistics pages and the picture page, the
-// statistic label captions and their renaming, and the editing of the boxes.
+// statistic label captions with their tool tips and their renaming, and the
+// editing of the boxes.
 #include "frame/dialogs.h"
 #include "frame/label_settings.h"
 #include "frame/name_check.h"
@@ -10,6 +11,35 @@
 
 namespace {
 QString FieldKey(int k) { return QStringLiteral("Field%1").arg(k); }
+
+// The fixed caption of the description's label.
+const QLatin1String kDescription("Description");
+
+// Whether a double-click on the label asks for a new caption. The
+// description's label always reads "Description"; any label that reads so is
+// left alone.
+bool CanRename(const Label& label) { return label.caption() != kDescription; }
+
+// The tool tip that goes with the label's present caption: the caption as it
+// is drawn and how to rename it. A label without a visible caption offers to
+// be named; a label that cannot be renamed has no tip.
+QString StatLabelTip(const Label& label) {
+    if (!CanRename(label)) return QString();
+    const QString sShown = label.displayText().trimmed();
+    if (sShown.isEmpty()) return QStringLiteral("Double-click to name this label");
+    // Rich text, so that a long caption wraps. The caption may hold "<", "&"
+    // or "%": it is escaped, and both places are filled in one step.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(sShown.toHtmlEscaped(), QStringLiteral("Double-click to rename this label"));
+}
+
+// Shows a caption on a statistic label and brings its tool tip in line. Every
+// caption of these labels is set here: the labels are shared by the two
+// statistics pages, so a tip left from the other page would be wrong.
+void ShowStatCaption(Label* label, const QString& sCaption) {
+    label->setCaption(sCaption);
+    label->setToolTip(StatLabelTip(*label));
+}
 }  // namespace
 
 void frmMain::ShowPage(qint16 iPage) {
@@ -17,10 +47,10 @@
         case 0:
             picPicture->hide();
             lblStatLabel[10]->show();
-            lblStatLabel[10]->setCaption(QStringLiteral("Description"));
+            ShowStatCaption(lblStatLabel[10], kDescription);
             txtStatText[10]->show();
             for (size_t i = 0; i <= 9; ++i) {
-                lblStatLabel[i]->setCaption(m_asStatLabel[i]);
+                ShowStatCaption(lblStatLabel[i], m_asStatLabel[i]);
                 txtStatText[i + 11]->hide();
                 txtStatText[i]->show();
             }
@@ -30,7 +60,7 @@
             lblStatLabel[10]->hide();
             txtStatText[10]->hide();
             for (size_t k = 11; k <= 20; ++k) {
-                lblStatLabel[k - 11]->setCaption(m_asStatLabel[k]);
+                ShowStatCaption(lblStatLabel[k - 11], m_asStatLabel[k]);
                 txtStatText[k]->show();
                 txtStatText[k - 11]->hide();
             }
@@ -55,8 +85,7 @@
 void frmMain::lblStatLabel_DblClick(int Index) {
     if (Index < 0 || Index > 10) return;
     Label* label = lblStatLabel[size_t(Index)];
-    // The description's label always reads "Description".
-    if (label->caption() == QLatin1String("Description")) return;
+    if (!CanRename(*label)) return;
 
     gsInputText = QStringLiteral("Enter new label:");
     gsInputDefault = label->caption();
@@ -69,13 +98,13 @@
     const int k = lblStatLabel[10]->isHidden() ? Index + 11 : Index;
     const QString sOld = m_asStatLabel[size_t(k)];
     m_asStatLabel[size_t(k)] = sAnswer;
-    label->setCaption(sAnswer);
+    ShowStatCaption(label, sAnswer);
     if (!WriteCfgValue(CfgPath(), FieldKey(k), label->caption())) {
         // The file keeps the old caption (read-only, missing, disk full): so
         // does the screen, and the user is told, rather than see a caption
         // that is gone at the next start.
         m_asStatLabel[size_t(k)] = sOld;
-        label->setCaption(sOld);
+        ShowStatCaption(label, sOld);
         MsgBox(QStringLiteral("Error: The label could not be saved, because the file \"%1\" cannot be rewritten.")
                    .arg(QDir::toNativeSeparators(CfgPath())),
                QStringLiteral("Error Saving Label"));
